The process lifetime tests cover only two situations: a user's start whose window is closed, and one caller that leaves after the window is closed. A calculator that quit as soon as the first of two callers left, or when a caller left while the window was still open, would pass them. Please cover two callers and the different orders in which callers and the window can go. Also cover a program started by the bus, a window requested again after it was closed, and the command-line client exiting. These lifetime rules are what automation clients depend on.

The lifetime rule is stated by the name endsWhenWindowAndCallersAreGone: the process has to run while there is a window or a connected caller, and it has to end once both are gone. The present test has a single bool column, withCaller, and two rows. With false, the program starts without arguments, its window is closed and the process must end. With true, one caller asks for the window, the window is closed, the process must stay, the caller disconnects and the process must end.

Both rows close the window first, and neither has more than one caller. The word "callers" in the test name is therefore never put to the test. Suppose that the program ended at the first departure of any caller, without asking whether another one was still connected. The withCaller row would still pass, because its only caller is also its last one. The same holds for a program that ended when its caller left although the window was still open.

A second bool or a caller count would not be enough, because the order matters as much as the number. I prefer to describe each row by two QStringList columns: the callers in order of arrival, and the departures in order, where a departure is either the window or a caller. The body can then apply one rule to every row. After each departure except the last the process must still run, and after the last it must end.

The two present rows fit this form without losing anything. The user's start becomes an empty caller list with the window as its only departure. The other present row becomes one caller with the departures window, then first caller. The existing checks remain: the answer to CloseWindow must be valid, the process must stay, WindowCount must be 0 before the caller leaves, and the process must end.

As an example, take two callers and the departures window, first caller, second caller. The present lines cannot express this row at all. Under the new lines both callers ask for 20 and WindowCount must be 1. After the window is closed, the process must stay and WindowCount must be 0. After the first caller leaves, both checks are repeated with the same values. Once the second caller has left, Ends must hold. A program that counted only one caller would fail at the first caller's departure.

The row with one caller and the departures first caller, then window works the other way round. When the caller has left, the process must stay and WindowCount must still be 1, because the window alone holds the calculator. Closing the window must then end the process. The user's start already shows that a window without callers is enough to keep a process running until it is closed, so this expectation follows from the same rule.

More callers need more connections. Today there is one connection name, kCaller, each use spells out connectToBus with it, and cleanup drops it in case a test has returned early. Adding names would mean extending cleanup for each of them. A small class that owns one named connection and drops it in its destructor is simpler. A failed QVERIFY returns from the test function, so the destructor runs then as well, and cleanup no longer needs to know the names.

That class must not store a QDBusConnection. Such an object holds a reference, and disconnectFromBus does not close the connection while a reference remains. A stored copy would keep the client on the bus, so the calculator would never learn of its departure. I therefore keep only the connection's name and construct a temporary QDBusConnection for each call. The present test is safe for the same reason, because it passes the result of connectToBus as a temporary.

Departure also needs more care than it does now. Today the disconnect is directly followed by waiting for the end, so a short delay does no harm. When the process must stay after a caller has left, a delay could make the check meaningless: the 300 ms of kStaysMs might start before the bus has noticed anything. So leaving has to wait until the unique name that the bus gave the connection has no owner. The existing isServiceRegistered query can answer that for a unique name too, so I give it a helper that takes any name.

A program that the bus started deserves its own test, because that is how an automation client normally meets the calculator. Such a process is no child of the test, as the comment in cleanup says, so there is no QProcess to wait for. The bus name can stand in for it: it must remain owned for kStaysMs after the window is closed, and it must be released after the caller has left. The wait for a free name already stands in init, so it can become a shared helper with a configurable time limit.

A caller that keeps the process alive without a window must be able to make use of it. The present test stops at WindowCount 0 and then disconnects. I want a test in which the connected caller asks again and gets exactly one visible window with 20 in a disabled box. Closing that window and leaving must then end the process. This would expose a program that kept running but no longer reacted properly to a call. I poll for WindowCount 0 before the second call, since the window may be destroyed slightly after CloseWindow has answered.

The command-line client is a real client that leaves by exiting. RunProcess waits for the child to finish, so by the time the present checks run, the client is gone. After those checks I can require that the process stays with its window open and ends when the window is closed. The program probably tracks this sender in the same way as any other caller, and a zero status probably means that the client has waited for the reply; I rely on both.

I considered adding a case where a call arrives shortly before the grace period ends. It would depend on how quickly the process starts and the call lands, so a busy machine could make it fail for no good reason. I also leave open what happens to the lock when the client that set it leaves, because the present checks settle only that the second client's unlocked 8 leaves 20 in place. That check stays as it is, now made through two separate clients.

The cost is run time. Each departure that is not the last adds a watch of 300 ms, so a row with two callers spends about 600 ms on watching. The seven rows have ten such departures, which makes about three seconds in total. I accept that, because a shorter watch would make it easier for a process that quits too early to slip through. When a process does end too early, the failure message should name what had just gone, since the row name alone does not tell which departure was the cause.

@@ -1,5 +1,6 @@
-// The calculator as a process on a private session bus: what a client's call does, when
-// the process ends, the interface it describes, and quillon-cli reaching it. The test build
+// The calculator as a process on a private session bus: what a client's call does, what keeps
+// the process running and when it ends, the interface it describes, and quillon-cli reaching
+// it and leaving again. The test build
 // quillon-probe shows its window through the test object at /Test; the shipped quillon
 // must not offer that object.
 #include "TestProbe.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,8 +30,10 @@
 // process to end.
 constexpr int kWaitMs = 10000;
 constexpr int kStaysMs = 300; // how long a process that must stay is watched
-// Connection name for a second client; cleanup drops it so every test starts with a single client.
-const QString kCaller = QStringLiteral("caller");
+// What can leave the calculator: its window, or a client with one of these connection names.
+const QString kWindow = QStringLiteral("window");
+const QString kFirst = QStringLiteral("first caller");
+const QString kSecond = QStringLiteral("second caller");
 // Arguments that start the program as the bus would for a client.
 const QStringList kAutomation{QLatin1String(bus::kAutomationOption)};
 
@@ -37,9 +41,19 @@
     return QDBusConnection::sessionBus();
 }
 
-// True while any process owns the calculator's bus name; init waits for it to be false.
+// True while the bus knows an owner of the name, be it a service name or a client's unique name.
+bool NameOwned(const QString& name) {
+    return Bus().interface()->isServiceRegistered(name);
+}
+
+// True while any process owns the calculator's bus name.
 bool ServiceOwned() {
-    return Bus().interface()->isServiceRegistered(QLatin1String(bus::kServiceName));
+    return NameOwned(QLatin1String(bus::kServiceName));
+}
+
+// Waits until no process owns the calculator's bus name; false when one still does after waitMs.
+bool ServiceGone(int waitMs = kWaitMs) {
+    return QTest::qWaitFor([] { return !ServiceOwned(); }, waitMs);
 }
 
 // Auto-start is off by default, so a call to an absent service fails instead of making the bus
@@ -61,6 +75,36 @@
                 autoStart)
                .type() == QDBusMessage::ReplyMessage;
 }
+
+// A client of the calculator with a bus connection of its own, so that it can leave while the
+// test's shared connection stays. The destructor drops the connection, also when a failed
+// check ends the test early.
+class Client {
+    QString m_name;       // the connection's name within the test process
+    QString m_uniqueName; // the name the bus gave the connection
+
+public:
+    explicit Client(const QString& name)
+        : m_name(name),
+          m_uniqueName(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                           .baseService()) {}
+    ~Client() { QDBusConnection::disconnectFromBus(m_name); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool Show(bool lock, double mhz, bool autoStart = false) const {
+        // Looked up for each call: a stored QDBusConnection would hold the connection open
+        // past disconnectFromBus.
+        return ShowCalculator(QDBusConnection(m_name), lock, mhz, autoStart);
+    }
+
+    // Disconnects and waits until the bus has dropped the client, so that a check which follows
+    // does not run ahead of the departure.
+    bool Leave() const {
+        QDBusConnection::disconnectFromBus(m_name);
+        return QTest::qWaitFor([this] { return !NameOwned(m_uniqueName); }, kWaitMs);
+    }
+};
 
 // What the test object answers; invalid when there is none.
 QVariant Probe(const char* method) {
@@ -114,11 +158,10 @@
 private slots:
     void init() {
         // A previous test's process may still hold the name briefly after being killed.
-        QVERIFY(QTest::qWaitFor([] { return !ServiceOwned(); }, kWaitMs));
+        QVERIFY(ServiceGone());
     }
 
     void cleanup() {
-        QDBusConnection::disconnectFromBus(kCaller);
         // A program the bus started for a call is no child of ours.
         const QDBusReply<uint> owner =
             Bus().interface()->servicePid(QLatin1String(bus::kServiceName));
@@ -147,6 +190,18 @@
         QCOMPARE(Probe("Step"), QVariant(0));
     }
 
+    // A program the bus started is no child of the test, so its bus name shows whether it runs.
+    void busStartedProgramEndsWithItsCaller() {
+        const Client caller(kFirst);
+        QVERIFY(caller.Show(true, 20, true));
+        QVERIFY(Probe("CloseWindow").isValid());
+        // The caller alone holds the program now.
+        QVERIFY(!ServiceGone(kStaysMs));
+        QCOMPARE(Probe("WindowCount"), QVariant(0));
+        QVERIFY(caller.Leave());
+        QVERIFY(ServiceGone());
+    }
+
     // A frequency that is no number is refused with the standard error and changes nothing.
     void lockWithoutANumberIsRefused() {
         StartServing(kAutomation);
@@ -161,11 +216,11 @@
 
     void twoClientsShareOneWindow() {
         StartServing(kAutomation);
-        QVERIFY(ShowCalculator(Bus(), true, 20));
-        // A second connection acts as another client; its unlocked call with 8 must leave the 20
-        // that the first client locked.
-        QVERIFY(ShowCalculator(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kCaller),
-                               false, 8));
+        const Client first(kFirst);
+        const Client second(kSecond);
+        QVERIFY(first.Show(true, 20));
+        // The second client's unlocked call with 8 must leave the 20 that the first one locked.
+        QVERIFY(second.Show(false, 8));
         QCOMPARE(Probe("WindowCount"), QVariant(1));
         QCOMPARE(Probe("OscillatorText"), QVariant(QStringLiteral("20")));
     }
@@ -182,29 +237,71 @@
         QVERIFY(clock.elapsed() >= 400);
     }
 
+    // Callers are listed in order of arrival, departures in the order in which they happen.
     void endsWhenWindowAndCallersAreGone_data() {
-        QTest::addColumn<bool>("withCaller");
-        QTest::newRow("user start, window closed") << false;
-        QTest::newRow("window closed, then the caller leaves") << true;
+        QTest::addColumn<QStringList>("callers");
+        QTest::addColumn<QStringList>("departures");
+        const QStringList one{kFirst};
+        const QStringList two{kFirst, kSecond};
+        QTest::newRow("user start, window closed") << QStringList{} << QStringList{kWindow};
+        QTest::newRow("window closed, then the caller leaves")
+            << one << QStringList{kWindow, kFirst};
+        QTest::newRow("caller leaves, then the window is closed")
+            << one << QStringList{kFirst, kWindow};
+        QTest::newRow("window closed, then callers leave in order of arrival")
+            << two << QStringList{kWindow, kFirst, kSecond};
+        QTest::newRow("window closed, then callers leave in reverse order")
+            << two << QStringList{kWindow, kSecond, kFirst};
+        QTest::newRow("window closed between the departures of two callers")
+            << two << QStringList{kFirst, kWindow, kSecond};
+        QTest::newRow("both callers leave, then the window is closed")
+            << two << QStringList{kFirst, kSecond, kWindow};
     }
 
     void endsWhenWindowAndCallersAreGone() {
-        QFETCH(bool, withCaller);
+        QFETCH(QStringList, callers);
+        QFETCH(QStringList, departures);
         // No arguments is a user's start, which shows the window at once.
-        QProcess& quillon = StartServing(withCaller ? kAutomation : QStringList{});
-        if (withCaller) {
-            QVERIFY(ShowCalculator(
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, kCaller), true, 20));
-        }
-        // An invalid answer would mean the call failed or no test object exists.
+        QProcess& quillon = StartServing(callers.isEmpty() ? QStringList{} : kAutomation);
+        std::map<QString, Client> clients;
+        for (const QString& name : callers) {
+            QVERIFY(clients.try_emplace(name, name).first->second.Show(true, 20));
+        }
+        int windows = 1;
+        QCOMPARE(Probe("WindowCount"), QVariant(windows));
+        for (const QString& name : departures) {
+            if (name == kWindow) {
+                // An invalid answer would mean the call failed or no test object exists.
+                QVERIFY(Probe("CloseWindow").isValid());
+                windows = 0;
+            } else {
+                QVERIFY(clients.at(name).Leave());
+            }
+            if (name != departures.constLast()) {
+                // The window or a caller is left, and either one must keep the process running.
+                QVERIFY2(Stays(quillon),
+                         qPrintable(QStringLiteral("ended after this had gone: %1").arg(name)));
+                QCOMPARE(Probe("WindowCount"), QVariant(windows));
+            }
+        }
+        QVERIFY(Ends(quillon));
+    }
+
+    // A caller that is still connected can ask for the window again after it was closed.
+    void callerReopensTheClosedWindow() {
+        QProcess& quillon = StartServing(kAutomation);
+        const Client caller(kFirst);
+        QVERIFY(caller.Show(true, 20));
         QVERIFY(Probe("CloseWindow").isValid());
-        if (withCaller) {
-            // With its window closed the process must still keep running while a caller stays
-            // connected; it may end only after the disconnect.
-            QVERIFY(Stays(quillon));
-            QCOMPARE(Probe("WindowCount"), QVariant(0));
-            QDBusConnection::disconnectFromBus(kCaller);
-        }
+        QTRY_COMPARE(Probe("WindowCount"), QVariant(0));
+        QVERIFY(caller.Show(true, 20));
+        QCOMPARE(Probe("WindowCount"), QVariant(1));
+        QCOMPARE(Probe("WindowVisible"), QVariant(true));
+        QCOMPARE(Probe("OscillatorText"), QVariant(QStringLiteral("20")));
+        QCOMPARE(Probe("OscillatorEnabled"), QVariant(false));
+        // The second window counts like the first: with it and the caller gone, the process ends.
+        QVERIFY(Probe("CloseWindow").isValid());
+        QVERIFY(caller.Leave());
         QVERIFY(Ends(quillon));
     }
 
@@ -238,13 +335,17 @@
     }
 
     void cliReachesTheRunningCalculator() {
-        StartServing(kAutomation);
+        QProcess& quillon = StartServing(kAutomation);
         const ProcessRun cli =
             RunProcess(QStringLiteral(QUILLON_CLI_BINARY), {"show", "--lock-frequency", "20"});
         QVERIFY2(cli.status == 0, cli.err.constData());
         QCOMPARE(Probe("OscillatorText"), QVariant(QStringLiteral("20")));
         QCOMPARE(Probe("OscillatorEnabled"), QVariant(false));
         QCOMPARE(Probe("WindowCount"), QVariant(1));
+        // The command-line client has exited, so only the window holds the calculator now.
+        QVERIFY(Stays(quillon));
+        QVERIFY(Probe("CloseWindow").isValid());
+        QVERIFY(Ends(quillon));
     }
 };
 
